The measured width of a cell can disagree with the space its text really gets. In a column that reserves check box or image space, a cell without one is measured too narrow, so a column sized to its widest cell still cuts that text. A cell whose image has zero width is measured one margin too wide. The measured width should leave exactly the text's own width.

Two functions answer related questions about the same cell. CellTextRect says where the text goes, and CellWidth says how wide the cell must be. They decide differently what stands in front of the text. CellTextRect leaves room for an image or a check box when the cell has one or when the column's format has RVCF_SUBITEM_IMAGE or RVCF_SUBITEM_CHECK. CellWidth looks only at item.iImage and item.iCheck and ignores the column's format. The comment in CellWidth even describes this difference, but I see no benefit in it: a width that ignores reserved space is too small for the text.

Take kMargin 6, a check width of 8, a text 50 pixels wide, and a column with RVCF_SUBITEM_CHECK whose cell has iCheck -1. CellWidth gives 6 + 50 + 6 = 62 today. In a cell 62 wide, CellTextRect takes off both margins and then 8 + 6 for the reserved box, so 36 pixels remain for a text of 50. With the reservation counted, CellWidth gives 6 + 14 + 50 + 6 = 76, and exactly 50 remain. The input code takes the maximum of CellWidth over the rows of a column, probably to fit the column to its content, so the error shows whenever such a cell is the widest one.

There is a smaller mismatch in the other direction. CellTextRect adds the margin after an image only if the image width is above 0, while CellWidth adds it for any iImage from 0 up. With an image width of 0 and the same text in a column that reserves nothing, CellWidth gives 6 + 6 + 50 + 6 = 68, although 62 is enough. Simply adding the format tests to CellWidth would spread this stray margin to every cell of a column with RVCF_SUBITEM_IMAGE, so the zero-width condition has to come along.

I could repeat the conditions from CellTextRect in CellWidth, but two copies of the same rule are how the functions came to disagree. I prefer one small file-local helper, LeadWidth, that returns the space in front of the text including the margins, and I call it from both. It takes the two widths as arguments, so it needs no access to private members and no new declaration in the class. CellTextRect keeps its results: the helper sums the same two offsets, and a sum of 0 leaves the left edge where it is. The drawing code stays alone, since CellTextRect is the function that must mirror it.

In CellWidth the format is read only after ReadCell succeeds, in the same order as in CellTextRect, and an unreadable cell still measures 0. A cell that has its own check box and no image, in a column that reserves no image space, measures the same as before. A test should fit a column with RVCF_SUBITEM_CHECK whose longest text sits in a cell without a check box, and require the width of CellTextRect for that cell to equal the text's advance. A second case with iImage 0 and no image width should pin down that no extra margin appears.

@@ -29,6 +29,18 @@
   kHilight,
   kDarkShadow
 };
+
+// The space in front of a cell's text: the image and the check box, each followed by a margin. A
+// column that reserves the space takes it for its cells without an image or a check box too, and a
+// part of no width takes no margin either.
+int LeadWidth(const RVITEM& item, std::uint32_t format, int imageWidth, int checkWidth) {
+  const bool image = item.iImage >= 0 || (format & RVCF_SUBITEM_IMAGE);
+  const bool check = item.iCheck >= 0 || (format & RVCF_SUBITEM_CHECK);
+  int lead = 0;
+  if (image && imageWidth > 0) lead += imageWidth + CReportCtrl::kMargin;
+  if (check && checkWidth > 0) lead += checkWidth + CReportCtrl::kMargin;
+  return lead;
+}
 
 }  // namespace
 
@@ -301,21 +313,17 @@
   // A cell that cannot be read keeps only its margins.
   if (!ReadCell(row, subItem, item)) return r;
   const std::uint32_t format = subItems_[std::size_t(subItem)].nFormat;
-  const int image = item.iImage >= 0 || (format & RVCF_SUBITEM_IMAGE) ? imageSize_.width() : 0;
-  if (image > 0) r.setLeft(r.left() + image + kMargin);
-  const int check = item.iCheck >= 0 || (format & RVCF_SUBITEM_CHECK) ? checkSize_.width() : 0;
-  if (check > 0) r.setLeft(r.left() + check + kMargin);
+  r.setLeft(r.left() + LeadWidth(item, format, imageSize_.width(), checkSize_.width()));
   return r;
 }
 
 int CReportCtrl::CellWidth(int row, int subItem) {
   RVITEM item;
   if (!ReadCell(row, subItem, item)) return 0;
-  // Unlike CellTextRect, this counts image and check space only when the cell has them. With
-  // kMargin 4, check 13 and text 50, it gives 4 + 17 + 50 + 4 = 75.
-  int w = kMargin;
-  if (item.iImage >= 0) w += imageSize_.width() + kMargin;
-  if (item.iCheck >= 0) w += checkSize_.width() + kMargin;
+  // The width at which CellTextRect leaves the text exactly its own width. With kMargin 6, check 8
+  // and text 50, it gives 6 + 14 + 50 + 6 = 76, also when the column only reserves the check space.
+  const std::uint32_t format = subItems_[std::size_t(subItem)].nFormat;
+  int w = kMargin + LeadWidth(item, format, imageSize_.width(), checkSize_.width());
   const QFontMetrics fm(item.nState & RVIS_BOLD ? boldFont_ : font_);
   if (item.nMask & RVIM_TEXT) w += fm.horizontalAdvance(item.strText);
   return w + kMargin;
